The tests for a page's own SAVE press the panel with the mouse only, and the check that importing the value the page already holds asks nothing covers Viceroid's Hit Points alone, as typed. Players can also save the page in view from the window, or through the panel's own click, as a screen reader does. Check the beyond-the-limit save for those ways too. Check that an import matching the control asks nothing and leaves nothing unsaved on every page in the table, both for the text as typed and for the value it is clamped to when the focus leaves.

The comment at the top of the file makes two promises: a page's own SAVE is never a question to the page, and no writer asks where the file and the page hold the same value. Both are general, but the tests exercise each of them in a narrow way. I want the cases to reach as far as the comment does.

The first promise is tested by typedBeyondTheLimitAndSaved. It runs once per entry of kWordFields, types 30919 and then calls QTest::mouseClick on the panel. That is one route into the save. SavePanel::click() exists for a press that comes from no mouse, and TForm1::savePageInView() is the Ctrl+S route, described as doing what a click on the panel does.

Those routes matter here because this test is about a subtle moment. The text 30919 is beyond the limit, the focus is still in the control, and the save has to write the text as typed. A route that moved the focus or committed the control first would clamp the text to 30000 and store that instead. With only the mouse route tested, such a slip in either of the other two would go unnoticed.

The second promise is tested by anImportOfTheTypedValueAsksNothing. It imports a fixed text for Viceroid with Hit Points at 30919 while the control holds the same 30919. It covers one page and one state of the control. The other state is just as ordinary: the player types 30919, moves to another control, and the page then holds 30000 as an unsaved edit. An import of 30000 should be as silent as the import of 30919.

For the ways of saving I choose a small table, kSaveWays, in the same spirit as kWordFields. Each entry has a name and a function that takes the ShownWordField. A captureless lambda converts to a plain function pointer, so the table needs no extra machinery. An enum with a switch would also work, but then a new way would have to be added both to the enum and to the switch.

The data function then adds one row per pair of page and way. The row name joins both parts, so a failure says which page and which route it concerns. The tags therefore become longer: a row named by its page alone is now the page, a comma and the way. Anyone who runs one row by its tag has to use the new form.

I use the chosen way for both saves in that test, not only for the first. The first save happens with the focus in the control and must store 30919. The second happens after the focus has gone to the chooser and must store 30000. Both are saves that a player can make by any route, and every existing comparison around them stays as it is.

For Ctrl+S I call savePageInView() directly and do not send the key. A key sent to the numeric control goes through its own key handling and through shortcut dispatch, which depends on window activation and the platform. That would test a different thing. The question here is what the save does with text beyond the limit, and the method is enough to answer it.

The import cases need a stats file for whichever page the row names. I do not want to write section headings by hand for each one, so ShownWordField gets fileGiving, which builds the heading from qm::statsfile::unitTitle and the line from the field's name. unitTitle is documented as the name a stats file's section gives the unit. This needs the header statsfile/field_ref.h.

A helper that builds its input from the program's own function could hide a mistake if both were wrong together. I therefore keep the literal Viceroid text in the existing test, keep importing exactly that text, and compare fileGiving(30919) with it. The check of the word at 683318 also stays, so that test still rests on fixed values and now anchors the helper as well.

The new test, anImportOfTheShownValueAsksNothing, starts from a known stored value. It puts the bytes 44 and 1 at the field's offset before the page is shown, which is 44 plus 256, so 300 as a little-endian word. Without that, the message "Changed 1 field in 1 unit." would rest on whatever the game file happens to hold. A field that already held 30000 would make the clamped case meaningless.

Two examples show the difference. In the row for a page as typed, the control goes from 300 to 30919 and the panel says the field is unsaved. After importing 30919 the file holds 30919, no Choice is recorded and the panel's description is empty. Today this is checked only for Viceroid. In the clamped row the focus leaves first, the control shows 30000, and importing 30000 must end the same way. Today no import follows a clamp at all.

Moving the focus to the chooser is now needed in two tests, so I give it a name, leaveNumber, and use it in the existing test too. It makes the same call as before. I leave out the case where the import brings a value different from the unsaved one. That probably leads to a question, but its wording and its answers are another subject, and this file is about when no question is due.

The tests should pin down the stored word, the absence of any Choice, the message, the control's text and the panel's description, for each page in the table. I check the text and the "Unsaved: " description before the import as well, because an import onto a page with no unsaved edit would pass without proving anything. These expectations follow from what the present tests already assert for one route and one page. The other pages probably share the same code for both promises, and that is the assumption the new rows put to the test.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Quartermaster developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A page's own SAVE is never a question to the page, and no writer asks where the file
-// and the page hold the same value.
+// A page's own SAVE, whichever way it is given, is never a question to the page, and no
+// writer asks where the file and the page hold the same value.
 #include <QCheckBox>
 #include <QFile>
 #include <QTest>
@@ -9,6 +9,7 @@
 #include "app/stats_files/stats_file_actions.h"
 #include "app/widgets/save_panel.h"
 #include "stats/categories.h"
+#include "statsfile/field_ref.h"
 #include "test_registry.h"
 #include "unit_page_checks.h"
 
@@ -57,6 +58,14 @@
     }
     NumericControl* number() const { return f.control<NumericControl>(w.control); }
     SavePanel* panel() const { return f.control<SavePanel>(w.panel); }
+    // Takes the focus from the numeric control, which clamps its text.
+    void leaveNumber() const { f.control<UnitChooser>(w.chooser)->setFocus(); }
+    // A stats file that gives the field shown this value, and names no other field.
+    QByteArray fileGiving(int value) const {
+        const std::string title = qm::statsfile::unitTitle(w.category, w.unit);
+        return "[" + QByteArray::fromStdString(title) + "]\n" + w.name + " = " +
+               QByteArray::number(value) + "\n";
+    }
     void import(const QByteArray& text) {
         QFile mod(f.dir.path() + "/mod.ini");
         QVERIFY(mod.open(QIODevice::WriteOnly));
@@ -68,6 +77,21 @@
 
     const WordField& w;
     FormFixture f;
+};
+
+// The ways SAVE is given to the page in view. None of them takes the focus from the
+// control typed into.
+struct SaveWay {
+    const char* name;
+    void (*save)(ShownWordField& s);
+};
+
+const SaveWay kSaveWays[] = {
+    {"mouse click", [](ShownWordField& s) { QTest::mouseClick(s.panel(), Qt::LeftButton); }},
+    // As a screen reader presses the panel.
+    {"panel's own click", [](ShownWordField& s) { s.panel()->click(); }},
+    // As Ctrl+S does.
+    {"page in view", [](ShownWordField& s) { s.f.form->savePageInView(); }},
 };
 
 } // namespace
@@ -80,15 +104,18 @@
     // the text, which is then an edit of the player's, not a question.
     void typedBeyondTheLimitAndSaved_data() {
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("way");
         for (int i = 0; i < int(std::size(kWordFields)); ++i)
-            QTest::newRow(kWordFields[i].page) << i;
+            for (int j = 0; j < int(std::size(kSaveWays)); ++j)
+                QTest::addRow("%s, %s", kWordFields[i].page, kSaveWays[j].name) << i << j;
     }
     void typedBeyondTheLimitAndSaved() {
         QFETCH(int, row);
+        QFETCH(int, way);
         ShownWordField s(kWordFields[row]);
         QVERIFY(s.show());
         typeInto(s.number(), "30919");
-        QTest::mouseClick(s.panel(), Qt::LeftButton);
+        kSaveWays[way].save(s);
         QCOMPARE(s.f.messages.texts(Kind::Choice), QStringList());
         QCOMPARE(s.f.messages.texts(Kind::Message), QStringList{s.w.saved});
         QCOMPARE(s.f.messages.shown.size(), 1);
@@ -96,13 +123,13 @@
         QCOMPARE(s.number()->text(), QString("30919"));
         QCOMPARE(s.panel()->accessibleDescription(), QString());
 
-        s.f.control<UnitChooser>(s.w.chooser)->setFocus();
+        s.leaveNumber();
         QCOMPARE(s.number()->text(), QString("30000"));
         QCOMPARE(s.panel()->accessibleDescription(), QStringLiteral("Unsaved: ") + s.w.name);
         QCOMPARE(s.f.messages.shown.size(), 1);
 
         s.f.messages.clear();
-        QTest::mouseClick(s.panel(), Qt::LeftButton);
+        kSaveWays[way].save(s);
         QCOMPARE(s.f.messages.texts(Kind::Message), QStringList{s.w.saved});
         QCOMPARE(s.f.messages.shown.size(), 1);
         QCOMPARE(s.f.dir.wordAt(s.w.offset()), 30000);
@@ -116,11 +143,47 @@
         QVERIFY(s.show());
         typeInto(s.number(), "30919");
         QCOMPARE(s.panel()->accessibleDescription(), QString("Unsaved: Hit Points"));
-        s.import("[Vehicles: Viceroid]\nHit Points = 30919\n");
+        const QByteArray text("[Vehicles: Viceroid]\nHit Points = 30919\n");
+        QCOMPARE(s.fileGiving(30919), text);
+        s.import(text);
         QCOMPARE(s.f.dir.wordAt(683318), 30919);
         QCOMPARE(s.f.messages.texts(Kind::Choice), QStringList());
         QCOMPARE(s.f.messages.texts(Kind::Message), QStringList{"Changed 1 field in 1 unit."});
         QCOMPARE(s.number()->text(), QString("30919"));
+        QCOMPARE(s.panel()->accessibleDescription(), QString());
+    }
+
+    // The same on each page, over a stored value that is known: the import brings what the
+    // control shows, be it the text as typed or the limit it was clamped to when the focus
+    // left it.
+    void anImportOfTheShownValueAsksNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<int>("shown");
+        for (int i = 0; i < int(std::size(kWordFields)); ++i) {
+            QTest::addRow("%s, as typed", kWordFields[i].page) << i << false << 30919;
+            QTest::addRow("%s, as clamped", kWordFields[i].page) << i << true << 30000;
+        }
+    }
+    void anImportOfTheShownValueAsksNothing() {
+        QFETCH(int, row);
+        QFETCH(bool, left);
+        QFETCH(int, shown);
+        ShownWordField s(kWordFields[row]);
+        s.f.dir.setBytesAt(s.w.offset(), {44, 1});
+        QCOMPARE(s.f.dir.wordAt(s.w.offset()), 300);
+        QVERIFY(s.show());
+        typeInto(s.number(), "30919");
+        if (left)
+            s.leaveNumber();
+        QCOMPARE(s.number()->text(), QString::number(shown));
+        QCOMPARE(s.panel()->accessibleDescription(), QStringLiteral("Unsaved: ") + s.w.name);
+
+        s.import(s.fileGiving(shown));
+        QCOMPARE(s.f.dir.wordAt(s.w.offset()), shown);
+        QCOMPARE(s.f.messages.texts(Kind::Choice), QStringList());
+        QCOMPARE(s.f.messages.texts(Kind::Message), QStringList{"Changed 1 field in 1 unit."});
+        QCOMPARE(s.number()->text(), QString::number(shown));
         QCOMPARE(s.panel()->accessibleDescription(), QString());
     }
 
